The line walk in `GetLinePoints` is spelled out twice, once for lines that are longer along x and once for all others, and the two copies must stay mirror images of each other. `GetArcPoints` has the same trouble: it repeats the formula for its two intermediate points and builds its first segment apart from the other three. A fix made to one copy is easily missed in the other. Please state each of these rules once. This is a pure cleanup: every line and arc must keep exactly the points and the order it has today.

`GetLinePoints` walks from one point to another on integers, with an error term that starts at `count / 2`. The loop body has one branch for `dx > dy` and one for everything else. Both do the same work: subtract the shorter length from `error`, move one unit along the longer axis, and when `error` drops below zero, move one unit along the shorter axis and add the longer length back. Only the roles of x and y are swapped, and the statements inside the inner `if` even come in a different order, so it takes a careful reading to see that the branches agree.

`GetArcPoints` repeats itself in a similar way. The points `first` and `second` use one formula: half of the horizontal distance to the right of the segment's start, and three quarters of the vertical distance above a base height. Then the segment from `from` to `first` initialises the vector, while the other three go through a loop over pairs. The arc is really one chain of five corners, and the code hides that.

For the line walk I decide once, before the loop, which axis is the longer one. `major` and `minor` become references to `x` and `y`, with matching targets, so the loop body is written a single time and the code that stores a position still reads `x` and `y` as before. Swapping the coordinates of both points and swapping them back for each result would also work, but it would put a second condition at the place where points are stored. Moving each branch into a function would keep the duplication under new names.

The tie needs care. When `dx` equals `dy`, the present condition picks the second branch, where y is the main axis, so I keep the strict `dx > dy` for choosing x. The longer length is already `count` and the shorter one is `std::min( dx, dy )`. This makes `error += count` equal to adding `dx` in the first branch and `dy` in the second, ties included.

The other delicate point is `towards`, which returns `value - 1` when the value already equals its target. On a horizontal or vertical line the shorter length is 0, so `error` never falls below zero and the shorter axis is never moved. That holds now and still holds with the single body, so no extra guard is needed. The longer axis moves exactly `count` times and therefore never steps past its target.

Take a line from (0, 0) to (2, 5) with step 1. The present code has `dx` 2, `dy` 5 and `error` 2, uses the second branch, and stores (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). With the single body, `major` refers to `y`, `error` runs through the same values, and the same five points come out. The line to (5, 2) gives their mirror image in both forms: (1, 0), (2, 1), (3, 1), (4, 2), (5, 2).

For the arc I put the shared formula in a small file-local function that takes the segment's two ends and the base height, because the first bend is measured from `from.y` and the second from `to.y`. The multiplication by 3 has to stay before the division by 4, since integer division would otherwise round differently, and `std::abs` stays so that a bend still lies to the right even when a target lies to the left. From (0, 100) over (100, 20) to (200, 100), both versions give the bends (50, 40) and (150, 40). The five corners then go into an array, and one loop appends the four segments in today's order, including the corner point that ends each segment.

The siege animation takes its boulder path from `GetArcPoints` and the battle arena walks `GetLinePoints` with a step of 14, so exact points and order matter to callers. Neither signature changes. Tests should pin full point lists for a line longer along x, one longer along y, a diagonal, a horizontal and a vertical one, in both directions and with a step above 1, plus one complete arc and one whose target lies left of its apex.

@@ -61,6 +61,13 @@
         return target > value ? value + 1 : value - 1;
     }
 
+    // The bend of an arc between two of its points: halfway to the right of the start, three quarters of the height
+    // difference above the base.
+    norvane::Point arcBend( const norvane::Point & start, const norvane::Point & end, const int baseY )
+    {
+        return { start.x + std::abs( end.x - start.x ) / 2, baseY - 3 * std::abs( end.y - start.y ) / 4 };
+    }
+
     constexpr std::array<uint32_t, 256> makeCRC32Table()
     {
         std::array<uint32_t, 256> table{};
@@ -390,25 +397,23 @@
         const int64_t dx = std::llabs( static_cast<int64_t>( to.x ) - from.x );
         const int64_t dy = std::llabs( static_cast<int64_t>( to.y ) - from.y );
         const int64_t count = std::max( dx, dy );
+        const int64_t minorCount = std::min( dx, dy );
+
+        // Every move goes along the longer axis (y when both are equal), and along the other one when the error runs out.
+        const bool alongX = dx > dy;
+        int64_t & major = alongX ? x : y;
+        int64_t & minor = alongX ? y : x;
+        const int64_t majorTarget = alongX ? to.x : to.y;
+        const int64_t minorTarget = alongX ? to.y : to.x;
         int64_t error = count / 2;
 
         // After `count` moves the walk stands on the end point; every step-th position is kept.
         for ( int64_t i = 0; i < count; ++i ) {
-            if ( dx > dy ) {
-                error -= dy;
-                x = towards( x, to.x );
-                if ( error < 0 ) {
-                    y = towards( y, to.y );
-                    error += dx;
-                }
-            }
-            else {
-                error -= dx;
-                y = towards( y, to.y );
-                if ( error < 0 ) {
-                    error += dy;
-                    x = towards( x, to.x );
-                }
+            error -= minorCount;
+            major = towards( major, majorTarget );
+            if ( error < 0 ) {
+                minor = towards( minor, minorTarget );
+                error += count;
             }
 
             if ( i % step == 0 ) {
@@ -425,12 +430,11 @@
 
     std::vector<Point> GetArcPoints( const Point & from, const Point & to, const Point & apex, const int step )
     {
-        const Point first( from.x + std::abs( apex.x - from.x ) / 2, from.y - 3 * std::abs( apex.y - from.y ) / 4 );
-        const Point second( apex.x + std::abs( to.x - apex.x ) / 2, to.y - 3 * std::abs( to.y - apex.y ) / 4 );
-
-        std::vector<Point> points = GetLinePoints( from, first, step );
-        for ( const auto & [start, end] : { std::pair( first, apex ), std::pair( apex, second ), std::pair( second, to ) } ) {
-            const std::vector<Point> part = GetLinePoints( start, end, step );
+        const std::array<Point, 5> corners{ from, arcBend( from, apex, from.y ), apex, arcBend( apex, to, to.y ), to };
+
+        std::vector<Point> points;
+        for ( size_t i = 1; i < corners.size(); ++i ) {
+            const std::vector<Point> part = GetLinePoints( corners[i - 1], corners[i], step );
             points.insert( points.end(), part.begin(), part.end() );
         }
         return points;
